In a chat of kind "bot", an approval card can name a bot whose record has been deleted as its decider, so the decision waits on someone who can't answer. The decider should be a member who currently belongs to the workspace; without one, the card names no decider.

deciderOf finds the person by elimination: it returns the first chat member whose id is not botId and for which getRecord finds no "bot" record. That treats "no bot record" as "is a person", which is wrong once a bot has been deleted but its id is still among the chat's members. Whether deleting a bot also cleans up member lists still has to be checked, but this function should not depend on it. A wrong decider matters because the bot ends its turn and waits for the decision.

Take a chat of kind "bot" with members "bot_old", "bot_a" and "p_1", where "bot_a" is asking and the record of "bot_old" is gone. Today the loop stops at "bot_old", because it differs from botId and has no record, and the card gets "bot_old" as decider. With the new condition, "bot_old" and "bot_a" have no membership in the workspace, so the loop reaches "p_1". With just "bot_a" and "p_1" as members, both versions return "p_1".

The direct question is whether the id belongs to a person of this workspace, and membership in access.h answers that. Adding another exclusion for deleted bots would need some trace of them, and getRecord gives none. Looking the id up with findPerson would be weaker, because it takes no workspace and would probably also accept someone who has since left. With a positive check, the comparison with the asking bot's id is redundant, so deciderOf no longer needs botId. askFirst still uses botId as the card's author. The records.h include served the getRecord call, so access.h takes its place.

If no member belongs to the workspace, the result is empty and the card carries no "decider" key, as already happens when all members are existing bots. This now also covers a former person of the workspace who is still listed as a member. Chats of any other kind still return early. A test should put a deleted bot's id ahead of the person and expect the person as decider, and should also cover a chat with no current workspace member.

@@ -8,8 +8,8 @@
  */
 #include "areas/approvals/ask_first.h"
 
+#include "areas/auth/access.h"
 #include "areas/chats/chat_store.h"
-#include "areas/records/records.h"
 #include "core/crypto.h"
 #include "core/text.h"
 
@@ -18,15 +18,15 @@
 namespace {
 
 // Who alone decides: the person of a bot's direct chat; in a group anyone who sees it.
-std::string deciderOf(Services& s, const std::string& workspaceId, const Json& chat,
-                      const std::string& botId) {
+std::string deciderOf(Services& s, const std::string& workspaceId, const Json& chat) {
   // Only chats of kind "bot" get a decider; for any other chat the empty result leaves the card
   // without a "decider" key.
   if (chat.value("kind", "") != "bot") return {};
   for (const auto& id : chatMembers(chat)) {
-    // Takes the first member in chatMembers order that is neither this bot nor another bot record
-    // of the workspace; if every member is a bot, the result is empty.
-    if (id != botId && !getRecord(s, workspaceId, "bot", id)) return id;
+    // Takes the first member in chatMembers order that is a person of the workspace. A missing
+    // bot record would not prove that: the id of a deleted bot has none either. If no member
+    // belongs to the workspace, the result is empty.
+    if (membership(s, workspaceId, id)) return id;
   }
   return {};
 }
@@ -48,7 +48,7 @@
                {"body", bilingual(body)},
                {"approveLabel", bilingual("Freigeben", "Approve")},
                {"destructive", false}};
-  if (std::string decider = deciderOf(c.s, c.workspaceId, c.chat, botId); !decider.empty()) {
+  if (std::string decider = deciderOf(c.s, c.workspaceId, c.chat); !decider.empty()) {
     card["decider"] = decider;
   }
   appendMessage(c.s, c.workspaceId, card);
